The move check benchmark gives one rate for all local pieces of its positions mixed together. The rules treat the kinds of piece differently, so when that rate drops, nobody can tell whether pawns, kings or some other kind became slower, and a slowdown in a rare kind hardly shows. Please have the benchmark also report the rate and the candidate count for pawns, rooks, knights, bishops, queens and kings separately, each selectable by name. A kind missing from the positions should be reported as an error. The mixed result must keep its name and meaning.

BM_MoveCheck builds the boards, turns them into a flat list of candidates and asks IsMoveAllowed about each candidate in every iteration. It then reports two counters: checks/s, which is the total number of checks divided by the elapsed time, and candidates, which is the length of the list. Both describe the whole mix. Once the loop has run, nothing in the output says which pieces the time went to.

That matters because the question is not the same for every piece. IsMoveAllowed first applies the movement rule of the piece's kind and then looks at the safety of the local king. The rules header declares one function for a king that moves, KingTargetAttacked, and another for the other pieces, MoveLeavesKingAttacked. A change to one of these, or to a single movement rule, therefore probably affects some kinds and leaves the others alone.

The mix also hides such a change by its weights. Take a board in the start position, which has 16 local pieces and gives 16 × 48 = 768 candidates. The eight pawns supply 384 of them, while the single king supplies 48. If all checks cost about the same and king checks then become twice as slow, the work for that board grows from 768 units to 816, so the mixed rate falls by about 6 percent. A drop of that size is easily taken for noise, although one kind has lost half its speed.

The natural place for the split is Candidates, because it already decides which squares count as origins. I give it an optional PieceKind. When a kind is present, a local piece whose KindOf differs from it is passed over, and when it is absent the function selects exactly what it selects today. KindOf is a constexpr function in the piece header and works on the same PieceCode that IsLocal tests, so I need no table of my own. The default of std::nullopt lets the mixed benchmark keep its present call.

The destinations must not change with the kind. A pawn candidate still goes to every square without a local piece, reachable or not, because that is how a drop on the board asks the rules. As a result the six candidate lists divide the mixed list without overlap: for the start position the counts are 384 for pawns, 96 each for rooks, knights and bishops, and 48 each for the queen and the king, which add up to 768. The candidates counter therefore also tells a reader how heavily each kind weighs in the mixed rate.

I considered timing each kind inside the existing loop and adding six more counters to BM_MoveCheck. That would put clock reads between very short calls and so disturb the very number the benchmark exists to report. Separate benchmarks avoid this, since each one runs the same untouched loop over a shorter list, and the library chooses the iteration count for each of them. They can also be picked by name with the usual filter.

To keep the loop in one place, I move it with its counters into MeasureChecks, which takes the finished candidate list. Copying the loop into a second benchmark would be shorter to write, but the argument order of IsMoveAllowed, with the destination before the origin, is too easy to get wrong in two copies. Sharing the function also means that every result carries the same two counters, so reporters that expect a uniform set of columns have nothing to object to.

Lifetime needs some care here. A Candidate holds a pointer to a Board inside the vector that Positions returns, so that vector must live for as long as the candidates are used. Both benchmark functions therefore keep boards as a local variable, build the candidates from it and only then call MeasureChecks, which merely borrows the list. Building the boards and the list stays outside the timed loop, as it is now.

A kind with no piece on any board would give an empty list. The loop would then do no checks, and the output would show a rate of 0, which looks like a measurement. I report this through SkipWithError and return before the timing starts. The start position contains all six kinds and is probably among the boards, so the error should not appear today; it protects against a later change to the set of positions.

The mixed benchmark keeps the name BM_MoveCheck, its candidates in the same order and its two counters, so its figures remain comparable with earlier ones. The new results are named BM_MoveCheckOfKind/pawn, BM_MoveCheckOfKind/king and so on. Two effects are noticeable: a full run takes longer because there are seven benchmarks instead of one, and a filter of plain BM_MoveCheck now matches all seven, because the filter is a regular expression searched for within the name. BM_MoveCheck$ still selects the mixed one alone.

There is no pass or fail in a rate, so what deserves checking is the selection. The candidates counters of the six kinds should add up to the counter of BM_MoveCheck, and none of the six should report the error. If the sum were too small, some local piece would have been passed over for every kind; if it were too large, some piece would have been counted under two kinds. Since KindOf gives exactly one kind for each local code from 0 to 5, neither should happen.

@@ -1,12 +1,16 @@
 // Move checks per second: every local piece of a set of positions tried on every square
-// that does not hold a local piece, the way a drop on the board asks the rules.
+// that does not hold a local piece, the way a drop on the board asks the rules. The rate is
+// taken over all local pieces together and over each kind of piece alone.
 
 #include "rules/movecheck.h"
+#include "rules/piece.h"
 #include "rules/position.h"
 #include "support/diagram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace quorin;
@@ -62,11 +66,17 @@
 
 // Pairs each square holding a local piece with each square that does not, on every board: a board
 // with 16 local pieces gives 16 × 48 = 768 candidates.
-std::vector<Candidate> Candidates(const std::vector<Board>& boards) {
+// With a kind given, only the local pieces of that kind are moved. The destinations stay the same,
+// so the candidates of the six kinds together are the candidates without a kind.
+std::vector<Candidate> Candidates(const std::vector<Board>& boards,
+                                  std::optional<PieceKind> kind = std::nullopt) {
     std::vector<Candidate> out;
     for (const Board& board : boards) {
         for (int from = 0; from < 64; ++from) {
-            if (!IsLocal(board.at(SquareAt(from))))
+            const PieceCode piece = board.at(SquareAt(from));
+            if (!IsLocal(piece))
+                continue;
+            if (kind && KindOf(piece) != *kind)
                 continue;
             for (int to = 0; to < 64; ++to) {
                 if (!IsLocal(board.at(SquareAt(to))))
@@ -77,11 +87,9 @@
     return out;
 }
 
-void BM_MoveCheck(benchmark::State& state) {
-    const std::vector<Board> boards = Positions();
-    // The candidates point into boards, so boards is built first and left unchanged while they are
-    // used.
-    const std::vector<Candidate> candidates = Candidates(boards);
+// Checks every candidate once per iteration and reports the rate and the number of candidates.
+// The caller keeps the boards behind the candidates alive.
+void MeasureChecks(benchmark::State& state, const std::vector<Candidate>& candidates) {
     std::int64_t checks = 0;
     for (auto _ : state) {
         for (const Candidate& c : candidates) {
@@ -99,6 +107,34 @@
         benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
     state.counters["candidates"] = static_cast<double>(candidates.size());
 }
+
+// All local pieces together, in the mix that the positions hold.
+void BM_MoveCheck(benchmark::State& state) {
+    const std::vector<Board> boards = Positions();
+    // The candidates point into boards, so boards is built first and left unchanged while they are
+    // used.
+    const std::vector<Candidate> candidates = Candidates(boards);
+    MeasureChecks(state, candidates);
+}
 BENCHMARK(BM_MoveCheck);
 
+// The local pieces of one kind only, so that a slower rule shows under the kind it belongs to.
+void BM_MoveCheckOfKind(benchmark::State& state, PieceKind kind) {
+    // As in BM_MoveCheck, boards must outlive the candidates.
+    const std::vector<Board> boards = Positions();
+    const std::vector<Candidate> candidates = Candidates(boards, kind);
+    // With no piece of the kind there is nothing to time, and a rate of 0 would look measured.
+    if (candidates.empty()) {
+        state.SkipWithError("no local piece of this kind in the positions");
+        return;
+    }
+    MeasureChecks(state, candidates);
+}
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, pawn, PieceKind::Pawn);
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, rook, PieceKind::Rook);
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, knight, PieceKind::Knight);
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, bishop, PieceKind::Bishop);
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, queen, PieceKind::Queen);
+BENCHMARK_CAPTURE(BM_MoveCheckOfKind, king, PieceKind::King);
+
 } // namespace
